The typing limit of the card boxes does not hold everywhere. After a box has shown a text longer than its limit, that extra room remains if the next card's text equals what the box already holds, for instance when both are empty. In the multi-line box, an over-long text set directly, as dictation does, is stored whole. Undo gets stuck after a cut, and a cut can leave half an emoji. Each card should get its own limit, directly set text should be cut to it, undo should work past a cut, and a cut should keep characters whole. Storing the user's own change must not disturb the box being edited.

The three kinds of box share one rule. The limit stops what the user enters, and a longer text that the program puts there is still shown whole. To show it whole, each box makes room: the line and the drop-down raise `maxLength` to the length of the text, and the multi-line box remembers `m_shownLength` and lets the larger of that and `m_limit` count. The room is right for the card that needs it, but nothing ensures that it ends with that card.

The cause is the early return in each `setCardText`. When the new text equals the text in the box, the function returns before it reaches the code that sets the limit. Take a line box with a limit of 50 that shows a text of 300 characters, so `maxLength` becomes 300. The user clears the box and moves to a card whose field is empty. Now `text == this->text()` holds, the function returns, and the empty card accepts 300 characters. With the new lines the same call finds a `maxLength` of 300 where 50 is enough, and sets it back to 50.

I do not want to drop the early return altogether. `setText` and `setPlainText` reset the undo history, and the line and the drop-down put the cursor at position 0 after showing a text. A window that shows the same card again would then disturb a box for no reason. So the equal-text branch stays and acts only when the box has more room than its limit and its present text need. In every other case it returns as it does today.

There is a trap in that branch. The card window and the sub-record dialog both fill their boxes from the model through `setCardText`, and the model probably answers a user's change by showing the field again at once. If that echo took the room back, a user who selects all of an over-long text and deletes it could not undo the deletion. So the box has to tell an echo from another card.

`m_setting` can carry that distinction, because it already means that changes are not the user's. I keep it true while `edited` runs, so an equal text that arrives during the report leaves the room and the history alone. The flag has to return to its previous value rather than to a fixed false, since a `setCardText` nested in the report would otherwise clear it too early. `QScopedValueRollback` from QtCore does exactly this, so it replaces the hand-written pairs of assignments.

This recognises only an echo that arrives before `edited` returns. If the model answered through a queued connection, the equal text would look like another card, and the box would lose its extra room and its undo history, though none of its text. That connection still has to be checked, but a synchronous answer is the likely design.

For the line and the drop-down, setting `maxLength` has side effects: it clears the selection and the undo history and moves the cursor to the end. I therefore set it only when there is room to take back, and restore the cursor position afterwards. Losing the history is right here, because it belongs to the previous card. The drop-down applies the same helper to its line edit and keeps its existing condition about an empty text with an entry still selected.

The multi-line box has no `maxLength` that can be set, so there the room is taken back by lowering `m_shownLength`. That alone would be harmful: undo could bring the long text back, and `enforceLimit` would then cut it. So the undo and redo stacks are cleared at the same time. Since `cardText()` already writes line breaks as CR LF, the size of an equal text is its stored length, and no second count is needed.

The second fault is in `enforceLimit`. It assumes that the excess ends at the cursor, which is true of typing and pasting. When the whole text is set directly, `setPlainText` leaves the cursor at position 0. With a limit of 10 and a directly set text of 15 letters, `over` is 5, but `start` and `end` are both 0, so nothing is removed and all 15 letters are reported for storing. The new code sees that the text before the cursor cannot supply the cut and takes it from the end of the text, which leaves the first 10 letters. The cursor stays where it was in that case.

I considered cutting at the end of the text in all cases, which would be simpler. It would be wrong for a paste into the middle, because it would remove what the user had written earlier instead of the tail of the paste. The cursor therefore remains the first choice, and the end of the text is used only when the cursor cannot account for the excess. A text within the limit plus an insertion at the cursor always has enough characters before the cursor, so ordinary typing and pasting never reach the second choice.

The third fault concerns undo. The cut is a separate undo step today. With a limit of 10 and ten letters in the box, typing an eleventh triggers a cut of one character. Ctrl+Z then reverses only the cut, the text is 11 characters long again, `textChanged` fires, and `enforceLimit` cuts once more. The user can never get past that point. Joining the cut to the previous edit block makes the insertion and its cut one step, so undo returns to a state that respected the limit.

One small cost remains: a rejected keystroke can leave an undo step that changes nothing visible. Removing such steps would mean undoing the insertion itself, but Qt merges consecutive typing into one command, so that would also take back letters that did fit. A step without effect is clearly better than that.

The last fault is the position of the cut. `QString` stores an emoji as two UTF-16 units, and the loop counts units. With a limit of 10, nine letters and then an emoji give 11 units, so the present loop removes one unit and leaves the other half in the box, which is not valid text. The new helper moves the start back by one when it falls between a high and a low surrogate, so the nine letters remain. A line break still counts as two, as the stored form requires.

Tests should pin down each of these. For all three kinds, show a text over the limit, clear it as the user would, show an empty card, and check that the limit applies again. Repeat this with an `onEdited` handler that shows the reported text again, and check that undo still restores the long text in the line and the multi-line box. For the multi-line box alone, check a direct `setPlainText` over the limit, a paste into the middle, undo after a cut, and an emoji that straddles the limit.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QWheelEvent>
 #include <algorithm>
@@ -13,6 +14,26 @@
 int limitForTyping(int limit)
 {
     return limit == NoTypingLimit ? std::numeric_limits<int>::max() : limit;
+}
+
+// What a box takes while it shows a text of textLength: its limit, or the
+// whole of a longer text that the program put there.
+int allowedLength(int limit, int textLength)
+{
+    return std::max(limit, textLength);
+}
+
+// Takes back the room that a longer text was given, when the line already holds
+// the text of the next card. Setting the length clears the undo history and
+// moves the cursor, so a line without such room is left alone.
+void takeBackRoom(QLineEdit *line, int limit)
+{
+    const int allowed = allowedLength(limit, int(line->text().size()));
+    if (line->maxLength() <= allowed)
+        return;
+    const int cursor = line->cursorPosition();
+    line->setMaxLength(allowed);
+    line->setCursorPosition(cursor);
 }
 
 // A locked box lets the frame's colour through, as the record-number box
@@ -50,20 +71,25 @@
     // Any change that is not the card being shown is the user's, keystrokes or
     // not (dictation and assistive tools set the text directly).
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_setting)
+            return;
+        // The same text shown during the report is its echo, not another card.
+        const QScopedValueRollback<bool> reporting(m_setting, true);
+        edited(text);
+    });
+}
+
+void CardLineEdit::setCardText(const QString &text)
+{
+    if (text == this->text()) {
         if (!m_setting)
-            edited(text);
-    });
-}
-
-void CardLineEdit::setCardText(const QString &text)
-{
-    if (text == this->text())
-        return;
-    m_setting = true;
-    setMaxLength(std::max(m_limit, int(text.size())));
+            takeBackRoom(this, m_limit);
+        return;
+    }
+    const QScopedValueRollback<bool> setting(m_setting, true);
+    setMaxLength(allowedLength(m_limit, int(text.size())));
     setText(text);
     setCursorPosition(0);
-    m_setting = false;
 }
 
 namespace {
@@ -74,6 +100,24 @@
 int storedLength(const QString &screenText)
 {
     return int(screenText.size() + screenText.count(QLatin1Char('\n')));
+}
+
+// Where a cut ending at end starts when it takes at least over characters, as
+// stored, off the text; -1 when the text before end is too short for that.
+int cutStart(const QString &screenText, int end, qint64 over)
+{
+    int start = end;
+    while (over > 0 && start > 0) {
+        --start;
+        over -= screenText.at(start) == QLatin1Char('\n') ? 2 : 1;
+    }
+    if (over > 0)
+        return -1;
+    // A character of two UTF-16 units goes whole.
+    if (start > 0 && start < end && screenText.at(start).isLowSurrogate()
+        && screenText.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_setting)
             return;
+        // Neither the cut nor an echo of the report is a change of the user's.
+        const QScopedValueRollback<bool> reporting(m_setting, true);
         enforceLimit();
         edited(cardText());
     });
@@ -99,38 +145,49 @@
 
 void CardTextArea::setCardText(const QString &text)
 {
-    if (text == cardText())
-        return;
+    if (text == cardText()) {
+        // Another card with the same text: the room a longer text was given
+        // goes, and with it the undo history that could bring that text back.
+        if (!m_setting && m_shownLength > allowedLength(m_limit, int(text.size()))) {
+            m_shownLength = int(text.size());
+            document()->clearUndoRedoStacks();
+        }
+        return;
+    }
     QString screen = text;
     screen.replace(CrLf, QStringLiteral("\n"));
     screen.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_setting = true;
+    const QScopedValueRollback<bool> setting(m_setting, true);
     setPlainText(screen);
-    m_setting = false;
     m_shownLength = storedLength(screen);
 }
 
 void CardTextArea::enforceLimit()
 {
-    const int limit = std::max(m_limit, m_shownLength);
+    const int limit = allowedLength(m_limit, m_shownLength);
     const QString screen = toPlainText();
-    qint64 over = qint64(storedLength(screen)) - limit;
+    const qint64 over = qint64(storedLength(screen)) - limit;
     if (over <= 0)
         return;
-    // What was just typed or pasted ends at the cursor: cut its tail.
+    // What was just typed or pasted ends at the cursor: cut its tail. A text
+    // set directly leaves the cursor at the start: cut the end of the text.
     QTextCursor cursor = textCursor();
-    const int end = cursor.position();
-    int start = end;
-    while (over > 0 && start > 0) {
-        --start;
-        over -= screen.at(start) == QLatin1Char('\n') ? 2 : 1;
-    }
+    int end = cursor.position();
+    int start = cutStart(screen, end, over);
+    const bool atCursor = start >= 0;
+    if (!atCursor) {
+        end = int(screen.size());
+        start = cutStart(screen, end, over);
+    }
+    // One undo step with the change it cuts: undoing the cut alone would bring
+    // the excess back, only to be cut again.
+    cursor.joinPreviousEditBlock();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    m_setting = true;
     cursor.removeSelectedText();
-    m_setting = false;
-    setTextCursor(cursor);
+    cursor.endEditBlock();
+    if (atCursor)
+        setTextCursor(cursor);
 }
 
 CardDropDown::CardDropDown(const QStringList &entries, int limit, QWidget *parent)
@@ -144,23 +201,28 @@
     lineEdit()->setMaxLength(m_limit);
     setCurrentIndex(-1);
     connect(this, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        if (m_setting)
+            return;
+        // The same text shown during the report is its echo, not another card.
+        const QScopedValueRollback<bool> reporting(m_setting, true);
+        edited(text);
+    });
+}
+
+void CardDropDown::setCardText(const QString &text)
+{
+    if (text == currentText() && (!text.isEmpty() || currentIndex() == -1)) {
         if (!m_setting)
-            edited(text);
-    });
-}
-
-void CardDropDown::setCardText(const QString &text)
-{
-    if (text == currentText() && (!text.isEmpty() || currentIndex() == -1))
-        return;
-    m_setting = true;
-    lineEdit()->setMaxLength(std::max(m_limit, int(text.size())));
+            takeBackRoom(lineEdit(), m_limit);
+        return;
+    }
+    const QScopedValueRollback<bool> setting(m_setting, true);
+    lineEdit()->setMaxLength(allowedLength(m_limit, int(text.size())));
     const int entry = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     setCurrentIndex(entry);
     if (entry < 0)
         setEditText(text);
     lineEdit()->setCursorPosition(0);
-    m_setting = false;
 }
 
 void CardLineEdit::setLocked(bool locked)
